The check for a cut-off last line misjudges separated lists with quoted fields. A separator inside a quoted field counts as a field boundary, so a quoted comment with a comma can make a complete file look cut off. A quoted decimal comma hides a shortened last number. Separators inside quoted fields should not divide them, so that the warning can be trusted.

`sizeOf` measures one line for the cut-line check: how many fields it has, and how many decimals its last field has. For any separator other than a blank, it takes one more than `std::count` finds in the raw text, and it starts the last field behind `rfind(separator)`. Neither call knows about quotes, although the next step strips quote characters from the last field and turns commas into points. `warnOfCutLine` is documented to warn when the last line has fewer fields than the one before, or fewer decimals than all others, so a wrong measurement leads directly to a wrong answer. The CSV reader passes its own separator to this check, so comma-separated lists are affected.

The error goes both ways. Take `12,CA,52.13,"broad, weak"` followed by a complete last line `13,CA,52.20,ok` without a line end. Today the first line measures 5 fields and the last one 4, which meets the condition for a warning. With quotes respected, both measure 4 and that reason disappears. Now take `12,CA,"52,13"` followed by the truncated `13,CA,"52,1`. Today both measure 4 fields, and their last fields reduce to `13` and `1`, with no decimals in either, so the truncation goes unnoticed. With quotes respected, both have 3 fields, and the numbers become `52.13` and `52.1`, which is 2 decimals against 1. If the other lines also have two decimals, the warning is due.

The count and the start of the last field must follow the same rule, so I want a single scan, `cutFields`, that returns both. Correcting only the count would leave the decimals of `"52,13"` wrong, and a separate backward search for the last field would have to work out the quoting a second time. The branch for a blank separator keeps using `rows.words()`, so lists separated by white space are measured as before.

The main risk is a quote that is not CSV quoting. Atom names can contain a double quote, as in `12,H5",4.13`, and flipping a flag at every quote would swallow the rest of that line. Only a quote at the very start of a field therefore opens a quoted section, and this line still has 3 fields. Inside such a section a doubled quote is literal text and does not close it. A section still open at the end of the line is normal for a truncated file and needs no special handling: the last field simply runs to the end. A quote after a leading blank does not open a section; whether the CSV reader treats it the same way still has to be checked.

Tests should pin down both example pairs, the first without a warning and the second with one. They should also cover the atom name with a quote, a field such as `"a ""b, c"""` that must count as one, and a line ending in a separator, whose last field is empty. The comment that says separators inside quotes are counted becomes false and has to change too.

@@ -191,6 +191,30 @@
     return 10 * static_cast<std::size_t>(good) >= 9 * fits.size();
 }
 
+// How many fields a line has, and where the last one starts.
+struct FieldCut {
+    std::size_t fields = 1;
+    std::size_t last = 0;
+};
+
+// A separator between quotes belongs to its field. An atom name may hold a quote, so only one at
+// the start of a field opens a quoted part. Inside that, two quotes in a row don't close it.
+FieldCut cutFields(std::string_view line, char separator) {
+    FieldCut cut;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.substr(i, 2) == "\"\"") {
+            ++i;
+        } else if (line[i] == '"' && (quoted || i == cut.last)) {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            ++cut.fields;
+            cut.last = i + 1;
+        }
+    }
+    return cut;
+}
+
 constexpr auto none = static_cast<std::size_t>(-1);
 
 struct LineSize {
@@ -198,17 +222,19 @@
     std::size_t decimals = none;  // of the last field, when it is empty or a number
 };
 
-// With a space separator the fields are the line's words. Otherwise they are one more than the
-// separator's count in the raw line text, so separators inside quotes are counted too.
+// With a space separator the fields are the line's words. Otherwise the separators outside quoted
+// fields divide the line.
 LineSize sizeOf(const TextRows& rows, char separator) {
     LineSize size;
-    size.fields = separator == ' ' ? rows.words().size()
-                                   : 1 + static_cast<std::size_t>(std::count(
-                                             rows.text().begin(), rows.text().end(), separator));
-    std::string_view field = separator == ' ' ? rows.words().back() : rows.text();
-    // When the line has no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole
-    // line is the last field.
-    field.remove_prefix(separator == ' ' ? 0 : field.rfind(separator) + 1);
+    std::string_view field;
+    if (separator == ' ') {
+        size.fields = rows.words().size();
+        field = rows.words().back();
+    } else {
+        const FieldCut cut = cutFields(rows.text(), separator);
+        size.fields = cut.fields;
+        field = rows.text().substr(cut.last);
+    }
     std::string number(field);
     std::erase_if(number, [](char c) { return c == '"' || isSpace(c); });
     std::replace(number.begin(), number.end(), ',', '.');
